The name-code tests can pass on a stale result. Neighbouring names in the table often expect the same code, as the KARL WEBER rows do. If the routine under test returned without writing sb.NAMEKEY, the previous name's code would still be there and the check would accept it. Each name in these tests should be judged only by the code computed for that name. Please also cover ESQ as a skipped title, and check that names without surname marks get the same code from NAMECODE and namecode_no_marks. All existing expectations must stay.

The name-code checks all follow one pattern. set_name fills sb.PERSON.name, NAMECODE or namecode_no_marks runs, and the check reads sb.NAMEKEY. The key is a variable in the shared block, so it keeps its value until something writes it again. Nothing in set_name or in the loop of NameCodes empties it between two names, so every name after the first starts with the code of the name before it.

That matters where neighbouring names expect the same code. KARL WEBER JR., KARL WEBER JR and KARL WEBER PHD stand next to each other in the table, and all three expect "WEBERKARL ". These rows are meant to show that a last word ending in "." and a suffix word are skipped. As the loop stands, the second and third rows do not prove that NAMECODE computed anything for them.

Suppose that NAMECODE gains a faulty early return that is taken when the last word is PHD. At present, KARL WEBER JR leaves "WEBERKARL " in sb.NAMEKEY, the PHD row runs, nothing is written, and the comparison with "WEBERKARL " succeeds. With the key emptied before the call, the same faulty routine leaves an empty string. The comparison then fails, and the message names KARL WEBER PHD.

With routines that write the key every time, the outcome does not change. JOHN SMITH gives "SMITHJOHN " whether sb.NAMEKEY is empty or holds an older code beforehand. The header says that NAMECODE reads sb.PERSON.name and the surname marks and writes sb.NAMEKEY, so the old key is not an input. Emptying it is therefore safe for every existing expectation, and none of them needs a new value.

The smallest remedy would be a clear of sb.NAMEKEY inside the NameCodes loop. I prefer not to stop there, because the other name-code tests repeat the same three steps by hand, and the next person to write one would have to remember the extra step. Putting the clear into set_name would work too, but a function that fills the name field would then quietly reset a result as well. A helper called name_code makes the sequence explicit: it sets the name, empties the key, runs the rule and returns the key.

The rule is a parameter of name_code, a plain function pointer, because two routines are under test here. Both NAMECODE and namecode_no_marks take no arguments and return nothing, so one helper serves both. I give the parameter no default, so that each check states which rule it uses. Returning the key by value also lets two calls on the same name stand side by side without one overwriting the result of the other.

NameCodeEdgePositions and GedcomNameCodeIgnoresMarks are less exposed. In each of them the successive expected codes differ: "[X   ANNA " is followed by "X    ANNA ", for example, and "[BERGANNA " by "[MOSSPETER". A leftover code would already fail there. I still move them to name_code, along with the check in SameCharacterForBothMarks, because that protection is an accident of the chosen names and would vanish as soon as somebody inserted a similar one. Their names, comments and expected codes stay as they are.

Once the table is safe for rows that share a code, one more title row is worth having. KARL WEBER ESQ must give "WEBERKARL " like its neighbours, because title and suffix words are words 25 to 33 and are passed over. ESQ is the last of those words in the test's word list, so the row pins the upper end of that range. Under the present loop it would be a weak check, since a call that wrote nothing would pass on the key left by the PHD row.

The same mechanism makes a comparison of the two rules meaningful. The header describes namecode_no_marks as the same routine without the surname-mark rule, and the GEDCOM test remarks that the word rules are the same, but it checks only JAN VAN DYKE for that. I want a table of names without marks in which both rules must give the stated code. It covers a long first word, a leading blank, skipped suffixes, a particle, a first word that looks like a particle, commas, IVAN IVY, and AL JR, where the title stands too early to be skipped.

That comparison would be nearly worthless without the clear. NAMECODE and namecode_no_marks run one after the other on the same name, with the same expected code, so a second routine that did nothing would pass on every row. Comparing each result with a literal code, and not only with the other result, also catches a fault that both routines share. If the two ever differ on purpose, this table is where that decision has to be recorded.

The helper itself should be pinned as well, because its whole value lies in one line that a later tidy-up could remove without any other test failing. A short test first obtains "WEBERKARL " for KARL WEBER from NAMECODE, then calls name_code for the same name with a lambda that does nothing, and expects an empty result. Without the clear, that second call would return "WEBERKARL ". The lambda captures nothing, so it converts to the function pointer type.

No production code has to change, and I need no new header, since the helper uses only std::string and names already available here. I leave the FITNAME check in SameCharacterForBothMarks alone, because it receives its result through a fresh out string and not through the shared key. The one assumption I lean on is that the two routines really agree on names without marks. That rests on the header's description, so a failure in that table would point to a difference worth examining and not to a reason for relaxing the check.

@@ -33,6 +33,16 @@
   std::memcpy(sb.PERSON.name, name.data(), std::min(name.size(), sizeof sb.PERSON.name));
 }
 
+// The name code that `rule` gives `name`. sb.NAMEKEY is emptied first: several
+// names in the tests share one code, and a rule that returned without writing
+// it would otherwise pass with the code of the name before.
+std::string name_code(const std::string& name, void (*rule)()) {
+  set_name(name);
+  sb.NAMEKEY.clear();
+  rule();
+  return sb.NAMEKEY;
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override { set_name_words(); }
@@ -49,6 +59,7 @@
       {"KARL WEBER JR.", "WEBERKARL "},            // a last word ending in "." is skipped
       {"KARL WEBER JR", "WEBERKARL "},             // a suffix word is skipped
       {"KARL WEBER PHD", "WEBERKARL "},
+      {"KARL WEBER ESQ", "WEBERKARL "},            // the last of the title words
       {"JAN VAN DYKE", "VAN DJAN  "},              // one particle joins the surname
       {"AL DE LA ROSA", "LA ROAL   "},             // only the word directly before it
       {"VAN DYKE", "DYKE VAN  "},                  // the first word is never a particle
@@ -58,50 +69,61 @@
       {"IVAN IVY", "IVY  IVAN "},                  // "IVY" is no title although "IV " is
   };
   for (const auto& c : cases) {
-    set_name(c.name);
-    NAMECODE();
-    EXPECT_EQ(sb.NAMEKEY, c.key) << c.name;
+    EXPECT_EQ(name_code(c.name, NAMECODE), c.key) << c.name;
   }
 }
 
 TEST_F(Names, NameCodeEdgePositions) {
   // One word of 40 characters: given and surname parts are its first 5.
-  set_name("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
-  NAMECODE();
-  EXPECT_EQ(sb.NAMEKEY, "ABCDEABCDE");
+  EXPECT_EQ(name_code("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", NAMECODE), "ABCDEABCDE");
 
   // An opening mark at position 39 is no surname mark: last-word rule.
-  set_name(std::string("ANNA") + std::string(34, ' ') + "[X");
-  NAMECODE();
-  EXPECT_EQ(sb.NAMEKEY, "[X   ANNA ");
+  EXPECT_EQ(name_code(std::string("ANNA") + std::string(34, ' ') + "[X", NAMECODE), "[X   ANNA ");
   // At 38 it still counts.
-  set_name(std::string("ANNA") + std::string(33, ' ') + "[X]");
-  NAMECODE();
-  EXPECT_EQ(sb.NAMEKEY, "X    ANNA ");
+  EXPECT_EQ(name_code(std::string("ANNA") + std::string(33, ' ') + "[X]", NAMECODE), "X    ANNA ");
 
   // A title after a blank before position 5 is not skipped.
-  set_name("AL JR");
-  NAMECODE();
-  EXPECT_EQ(sb.NAMEKEY, "JR   AL   ");
+  EXPECT_EQ(name_code("AL JR", NAMECODE), "JR   AL   ");
 }
 
 TEST_F(Names, GedcomNameCodeIgnoresMarks) {
-  set_name("ANNA [BERG]");
-  namecode_no_marks();
-  EXPECT_EQ(sb.NAMEKEY, "[BERGANNA ");
-  set_name("PETER ALAN [MOSS] JR");
-  namecode_no_marks();
-  EXPECT_EQ(sb.NAMEKEY, "[MOSSPETER");
-  set_name("JAN VAN DYKE");  // the word rules are the same
-  namecode_no_marks();
-  EXPECT_EQ(sb.NAMEKEY, "VAN DJAN  ");
+  EXPECT_EQ(name_code("ANNA [BERG]", namecode_no_marks), "[BERGANNA ");
+  EXPECT_EQ(name_code("PETER ALAN [MOSS] JR", namecode_no_marks), "[MOSSPETER");
+  // The word rules are the same.
+  EXPECT_EQ(name_code("JAN VAN DYKE", namecode_no_marks), "VAN DJAN  ");
+}
+
+// A name without surname marks has the same code by either rule.
+TEST_F(Names, BothRulesAgreeWithoutMarks) {
+  struct Case { const char* name; const char* key; } cases[] = {
+      {"JOHN SMITH", "SMITHJOHN "},
+      {"FREDERICK SMITH", "SMITHFREDE"},
+      {" JOHN SMITH", "SMITH JOHN"},
+      {"KARL WEBER JR.", "WEBERKARL "},
+      {"KARL WEBER JR", "WEBERKARL "},
+      {"KARL WEBER PHD", "WEBERKARL "},
+      {"AL DE LA ROSA", "LA ROAL   "},
+      {"VAN DYKE", "DYKE VAN  "},
+      {"ANN LEE, MD", "LEE  ANN  "},
+      {"BOB MOSS, JR", "MOSS BOB  "},
+      {"IVAN IVY", "IVY  IVAN "},
+      {"AL JR", "JR   AL   "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_code(c.name, NAMECODE), c.key) << c.name;
+    EXPECT_EQ(name_code(c.name, namecode_no_marks), c.key) << c.name;
+  }
+}
+
+// A rule that writes no code must not pass with the code of an earlier name.
+TEST_F(Names, NoCodeIsLeftOver) {
+  ASSERT_EQ(name_code("KARL WEBER", NAMECODE), "WEBERKARL ");
+  EXPECT_TRUE(name_code("KARL WEBER", [] {}).empty());
 }
 
 TEST_F(Names, SameCharacterForBothMarks) {
   sb.SURNAMEMARK[1] = sb.SURNAMEMARK[2] = "|";
-  set_name("PETER |MOSS| JR");
-  NAMECODE();
-  EXPECT_EQ(sb.NAMEKEY, "MOSS PETER");
+  EXPECT_EQ(name_code("PETER |MOSS| JR", NAMECODE), "MOSS PETER");
   std::string name = padded("PETER ALAN |MOSS| JR", 40), out;
   FITNAME(name, out, 14);
   EXPECT_EQ(rtrim(out), "PETER A. MOSS");
